When a required child or sibling element is looked up by name and the file spells that name in different letter case, the exception says only that no such element exists. Someone who wrote `key` where `Key` is expected gets no clue to the slip. The message should also give the spelling that is there. Lookups should match as strictly as today, and other failure messages should keep their wording.

Both by-name lookups work the same way. They ask TinyXML for an element with exactly the given name, return the kept `Element` if there is one, return null if the caller did not ask for an exception, and otherwise call `fail_at`. The text passed to `fail_at` names the node and the wanted name, but says nothing about what was found instead. XML names are case-sensitive, so a difference in case alone is a miss. It is also easy to overlook, because the reader sees the element in the file and is told that it is missing.

The cause is only in the message, so the message is what I extend. Accepting the other spelling as a match would change which documents load, and a caller that asks for an optional element would suddenly get one where it now gets null. Listing the names of all children would help with other typos too, but a large element would give a very long message, and every by-name failure would read differently. Naming one element whose name differs only in case keeps the addition short and leaves the remaining messages alone.

Suppose `dict` has a single child element `key` and a caller requires `Key`. Today the text given to `fail_at` is "Element (dict) does NOT contain a child with the value of 'Key'". With the change it continues with ", but there is one named 'key'". If the caller requires `value` instead, no child matches even when case is ignored, so the text stays exactly as it is. `fail_at` still appends the place of the node after the text, as its declaration describes.

The sibling lookup needs the same treatment, but its search has to begin at the next sibling element, because the message speaks of what comes after this node. An earlier sibling with the other spelling must not be mentioned. In both lookups the scan moves forward and reports the first candidate, so the result is predictable when a file contains both `key` and `KEY`. I fold only the letters A to Z and compare all other bytes as they are. That keeps the result independent of the locale and avoids guessing at the encoding of names. The scan runs while the exception text is being built, so successful lookups and those that return null do no extra work.

A test should pin down the full suffix for a child and for a later sibling that differ only in case. It should also check that an unrelated name such as `keys` adds nothing, and that a sibling before the node is not offered. One more case should confirm that the lookup still returns null for the wrong case when no exception is requested. Existing tests that compare a whole message could notice the change only if their document holds such a near match, which is probably rare but still has to be checked.

@@ -18,6 +18,26 @@
   return up != nullptr;
 }
 
+// Folds A to Z alone, whatever the locale; all other bytes stay as they are.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a failed lookup adds to its message when only the case of the name was wrong: the spelling
+// of the first such element, from `first` on through its siblings. Empty when there is none.
+std::string other_case(const TiXmlElement* first, const std::string& name) {
+  const std::string wanted = lower(name);
+  for (const TiXmlElement* e = first; e != nullptr; e = e->NextSiblingElement()) {
+    if (lower(e->ValueStr()) == wanted) {
+      return ", but there is one named '" + e->ValueStr() + "'";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Exception ----
@@ -68,7 +88,8 @@
   if (found != nullptr) return tree_of(*node_, tree_).element(found);
   if (!throwIfNoChildren) return nullptr;
   fail_at(*node_, tree_,
-          "Element (" + Value() + ") does NOT contain a child with the value of '" + name + "'");
+          "Element (" + Value() + ") does NOT contain a child with the value of '" + name + "'" +
+              other_case(node_->FirstChildElement(), name));
 }
 
 Element* Node::FirstChildElement(const std::string& name, bool throwIfNoChildren) const {
@@ -88,7 +109,7 @@
   if (!throwIfNoSiblings) return nullptr;
   fail_at(*node_, tree_,
           std::string("No Element Siblings found with value, '") + name + "', After this Node (" +
-              Value() + ")");
+              Value() + ")" + other_case(node_->NextSiblingElement(), name));
 }
 
 Element* Node::NextSiblingElement(const std::string& name, bool throwIfNoSiblings) const {
